When a utility's file goes to the desktop's opener and the opener gives up only after the launch has returned, the user sees nothing: no program opens and no box explains why. It looks as if the menu item did nothing. Such a late failure should be reported in a warning box under the "Utilidades" caption, naming the utility and its file and giving the reason. The program must stay usable while the opener works. If several launches fail late, their boxes should appear one after another, not stacked. Launches that fail at once keep their present message.

`launchUtility` calls `OpenDocument(utility.file)`, goes back to the previous directory if it had left it, and then decides on the returned code. A code above 32 means success and the function returns. Any other code leads to a warning box. That decision is final, because nothing in the function looks at the launch again.

The trouble is that a code above 32 does not always settle the matter. `OpenDocument` hands most files to the desktop's opener and watches it only for a moment. If the opener is still working when that moment ends, the launch counts as started. An opener that is slow to discover that no program handles the file therefore fails after `launchUtility` has returned, and the failure is lost.

The toolkit already offers what is needed. A second overload of `OpenDocument` takes an `int*` and, only when the opener is still at work, stores a descriptor there that becomes readable once the opener has ended. `TakeLateReport` then gives the final code and closes the descriptor. I use this pair and do not invent a second way of tracking child processes in the menu code.

Waiting for the descriptor inside `launchUtility` would be simpler, but it would freeze the main window for as long as the opener runs, and the opener may run for a long time. Polling with a timer would avoid the freeze but would wake the program up for no reason. A `QSocketNotifier` fits better: the event loop calls back when the descriptor is readable and costs nothing until then. I make the application object its parent, because `launchUtility` receives no window that could own it.

Take a utility named "Manual" whose file is "manual.xyz", and suppose the opener is still searching when `OpenDocument` returns 33. Today 33 is above 32, so the function returns, and if the opener later fails with code 31 nobody hears of it. With the new lines `late` holds a descriptor, say 17, and `WatchLateReport` keeps watch on it. When it becomes readable, `TakeLateReport(17)` gives 31, and the box reads "La utilidad Manual no ha podido abrir manual.xyz: " followed by the text of `LaunchFailureReason(31)` and a full stop.

If `OpenDocument` itself returns 31 for the same file, `late` stays at -1 and the code is not above 32, so control reaches the existing `ShowMessageStyled` call just as it does now. If the code is 33 and `late` is still -1, the function simply returns, also as now. Only the case with a pending descriptor behaves differently.

The late text differs from the immediate one on purpose. An immediate box follows the user's click directly, so the file name is enough to connect the two. A late box may appear while the user is busy with something else, so it names the utility as well, which is the text the user picked in the menu.

The callback must not keep a reference to the `Utility`. The menu passes an element of the program-wide list, and the editor can change or delete that record before the opener answers. The lambda therefore owns copies of the name and the file, the two fields the message needs.

The order inside the callback matters too. `TakeLateReport` closes the descriptor, so the notifier has to be disabled first; otherwise it would keep watching a closed number, or one that has been reused for another file. Disabling it also prevents a second activation while the warning box runs its own event loop. I release the notifier with `deleteLater`, since deleting it directly would destroy the object whose signal is being delivered.

That nested event loop raises another case: a second opener may fail while the box of the first one is still up. Showing its box directly would stack it on top of the other. Instead the text joins `lateFailures`, and `ShowLateFailures` returns at once when `showingLateFailure` is set. The call that is already showing a box finds the new text when its box closes. `QScopedValueRollback` clears the flag even if showing a box throws, so one bad box cannot silence the later ones.

The callback runs straight from the Qt event loop and not through a `TemplateDialog` event, so it lacks the protection that the dialog gives its handlers. I catch everything in `FinishLateReport` and pass it to `ReportFailure`, which is the program's usual answer to an exception at the end of an event. If the program quits while an opener is still working, the notifier goes away with the application object and no box appears, which seems right for a program that is closing.

A test should install an opener script that sleeps past the watching moment and then exits with a failure, launch a utility, and check that there is no box until events are processed, then exactly one that names both the utility and the file. A script that sleeps and then succeeds should produce none. Two slow failures, with the second arriving while the first box is up, should give two boxes in sequence. Changing the list between the launch and the answer would pin down the copied fields. How long the opener is watched at first still has to be checked, so that the scripts sleep long enough.

@@ -3,17 +3,25 @@
  * entries. installUtilitiesMenu finds the popup, remembers it in utilitiesSubmenu and fills it
  * from Tools.rel. handleUtilitiesCommand either runs the editor and refills the popup after a
  * save, or turns a menu id into a 1-based list index and calls launchUtility. Launching enters the
- * utility's working directory only for the open call and goes back afterwards.
+ * utility's working directory only for the open call and goes back afterwards. An opener that is
+ * still at work by then is watched from the event loop, and its failure is reported when it comes.
  */
 #include "gui/tools/utilities_menu.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/toolkit/files.h"
 #include "core/toolkit/user_dialogs.h"
@@ -29,6 +37,11 @@
 
 // The popup that installUtilitiesMenu found; it goes away with its dialog.
 QPointer<QMenu> utilitiesSubmenu;
+
+// The texts of late launch failures still to be shown, oldest first, and whether the box of one
+// of them is up now.
+std::deque<std::string> lateFailures;
+bool showingLateFailure = false;
 
 // The position is clamped to the number of popups, so position 4 with three popups gives the
 // third; the result is null only when there are no popups.
@@ -43,6 +56,47 @@
     std::filesystem::current_path(directory, ec);
     if (ec) why = ec.message();
     return !ec;
+}
+
+// Shows the waiting texts one box after another. A failure that arrives while a box is up only
+// joins the queue: the call that shows that box goes on to it.
+void ShowLateFailures() {
+    if (showingLateFailure) return;
+    const QScopedValueRollback<bool> showing(showingLateFailure, true);
+    while (!lateFailures.empty()) {
+        const std::string text = std::move(lateFailures.front());
+        lateFailures.pop_front();
+        ShowMessageStyled(kLaunchCaption, text, kMbIconExclamation);
+    }
+}
+
+// Takes the answer of an opener that has ended and reports a failure. The box may come long after
+// the click, so it names the utility as well as the file.
+void FinishLateReport(const std::string& name, const std::string& file, int fd) {
+    // Called by the event loop itself, not inside a dialog's event: no exception may leave.
+    try {
+        const uint16_t code = TakeLateReport(fd);
+        if (code > 32) return;
+        lateFailures.push_back("La utilidad " + name + " no ha podido abrir " + file + ": " +
+                               LaunchFailureReason(code) + ".");
+        ShowLateFailures();
+    } catch (...) {
+        ReportFailure(std::current_exception());
+    }
+}
+
+// Waits in the event loop for the late answer on fd. The name and the file are copied, because
+// the list may change before the answer comes.
+void WatchLateReport(const Utility& utility, int fd) {
+    auto* notifier =
+        new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier, fd, name = utility.name, file = utility.file] {
+                         // TakeLateReport closes fd, so the notifier lets go of it first.
+                         notifier->setEnabled(false);
+                         notifier->deleteLater();
+                         FinishLateReport(name, file, fd);
+                     });
 }
 
 }  // namespace
@@ -118,7 +172,9 @@
     }
     // The previous directory is restored before the open result is checked, so a failed launch
     // leaves the working directory changed only when that restore itself fails.
-    const uint16_t code = OpenDocument(utility.file);
+    // late receives a descriptor only when the opener is still at work as OpenDocument returns.
+    int late = -1;
+    const uint16_t code = OpenDocument(utility.file, &late);
     std::string why = "el directorio actual ya no existe";
     if (moved && (!haveSaved || !ChangeDirectory(saved, why))) {
         ShowMessageStyled(kLaunchCaption,
@@ -126,9 +182,13 @@
                               "). El directorio actual es ahora " + utility.directory + ".",
                           kMbIconExclamation);
     }
-    // Codes above 32 count as success; the others are described by LaunchFailureReason, except
-    // that an empty file name gets its own message.
-    if (code > 32) return;
+    // Codes above 32 count as success, as far as is known now: an opener still at work is watched
+    // and may yet fail. The others are described by LaunchFailureReason, except that an empty file
+    // name gets its own message.
+    if (code > 32) {
+        if (late >= 0) WatchLateReport(utility, late);
+        return;
+    }
     ShowMessageStyled(
         kLaunchCaption,
         utility.file.empty()
